A part's local header and its central directory entry can disagree about zip64. A stored part that reaches the zip64 bound gets a plain local header, and past 4 GiB its sizes and checksum there are silently wrong. A deflated part with a zip64 local header can be listed as a plain one. Both records should agree, with correct values, so that readers can trust the archive.

There are two records per part, the local header and the central directory entry, and each decides about zip64 on its own. `addStored` never considers zip64: it writes version 10, casts both sizes to 32 bits and writes an extra field length of 0. `finish()` compares `e.raw`, `e.compressed` and `e.offset` with `zip64From_` and never looks at `e.big`, although the declaration of `Entry` says that flag means the local header and the data descriptor have zip64 sizes. The two records can therefore contradict each other in either direction.

The stored case is the worse one, because it loses data silently. For a text of 4,294,967,306 bytes, which is 2^32 + 10, the cast to `uInt` gives 10, so `crc32` covers only the first 10 bytes, and both local size fields also say 10. Nothing in `addStored` records an error. The central entry then carries the true size in its zip64 extra field, next to the wrong checksum. With the new code `crc32_z` takes the full `size_t` length, `e.big` is set, both 32-bit fields hold 0xFFFFFFFF, and a 20-byte extra field holds the two real sizes. I considered refusing such a part with `EFBIG`, but the size is known before the header is written, so a correct zip64 header costs only a few lines.

The deflated case needs `e.big` to be true while both final sizes stay under the bound. That can happen because the flag has to be settled before the data is written, from what the sizes might come to. Take `zip64From_` = 1000 and a part with `big` set, 990 raw bytes, 300 compressed bytes and offset 0. Today all three comparisons are false, so `extra` is 0 and the entry looks plain, although its descriptor has 8-byte sizes. With `e.big` included in `bigRaw`, `extra` becomes 8 and the extra field holds 990, while the compressed size stays in its 32-bit field. One size in the extra field is enough to mark the entry. Forcing both sizes there would needlessly change entries that already have an extra field because of their raw size.

For stored parts `e.big` is exactly `text.size() >= zip64From_`, so their central entries keep the fields they have now. Below the bound the local header keeps version 10, its real sizes and no extra field. This matters because the spreadsheet writer stores its `mimetype` part this way and readers look for it at a fixed place; that text is far below the default bound. The comments that say zip64 fields appear only where a value reaches the bound also need correcting.

A test can lower `zip64From` instead of writing gigabytes. It should store one part just below the bound and one exactly at it, then check the version, the size fields, the extra field and that the data starts right after it. It should also deflate a part slightly smaller than the bound and check that its central entry has a zip64 extra field whenever its local header has one.

@@ -5,7 +5,7 @@
  * goes through one buffer that is flushed in large writes, and offset_ counts every byte put, so
  * entry offsets stay consistent even after a write error. The first error is kept in error_ and
  * stops further writing, and finish() reports it; zip64 fields appear only where a size, offset or
- * count reaches zip64From_.
+ * count reaches zip64From_, or where the sizes of a deflated part might have reached it.
  */
 #include "transfer/excel/zip_file.h"
 
@@ -90,24 +90,33 @@
     e.name = std::string(name);
     e.offset = offset_;
     e.stored = true;
-    e.crc = static_cast<std::uint32_t>(crc32(
-        crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    // crc32_z takes the whole length, where crc32 would cut it to 32 bits.
+    e.crc = static_cast<std::uint32_t>(
+        crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size()));
     e.raw = e.compressed = text.size();
-    // Sizes in the local header: a stored part is read without a data descriptor.
+    e.big = e.raw >= zip64From_;
+    // Sizes in the local header: a stored part is read without a data descriptor. From zip64From_
+    // on they are in a zip64 extra field, and the 32-bit fields hold the marker value.
+    const auto size32 = static_cast<std::uint32_t>(e.big ? kMax32 : e.raw);
     put32(kLocalSig);
-    // Version 1.0, no flags, method 0 (stored); the size fields are 32-bit and there is no zip64
-    // extra field.
-    put16(10);
+    // Version 1.0, or 4.5 with zip64 sizes; no flags, method 0 (stored).
+    put16(e.big ? 45 : 10);
     put16(0);
     put16(0);
     put16(0);
     put16(kDosDate);
     put32(e.crc);
-    put32(static_cast<std::uint32_t>(e.compressed));
-    put32(static_cast<std::uint32_t>(e.raw));
+    put32(size32);
+    put32(size32);
     put16(static_cast<std::uint16_t>(name.size()));
-    put16(0);
+    put16(e.big ? 20 : 0);
     put(name.data(), name.size());
+    if (e.big) {
+        put16(0x0001);
+        put16(16);
+        put64(e.raw);
+        put64(e.compressed);
+    }
     put(text.data(), text.size());
     entries_.push_back(std::move(e));
 }
@@ -204,10 +213,11 @@
 bool ZipFile::finish() {
     const std::uint64_t centralStart = offset_;
     for (const Entry& e : entries_) {
-        // A field goes to the zip64 extra only when it reaches the bound, in the order
-        // uncompressed size, compressed size, local offset. For example, a large offset alone
-        // gives an 8-byte extra.
-        const bool bigRaw = e.raw >= zip64From_, bigCompressed = e.compressed >= zip64From_,
+        // A field goes to the zip64 extra when it reaches the bound, in the order uncompressed
+        // size, compressed size, local offset. For example, a large offset alone gives an 8-byte
+        // extra. A part with a zip64 local header always has its uncompressed size there, so that
+        // this entry is marked as zip64 too.
+        const bool bigRaw = e.big || e.raw >= zip64From_, bigCompressed = e.compressed >= zip64From_,
                    farOff = e.offset >= zip64From_;
         const std::uint16_t extra =
             static_cast<std::uint16_t>((bigRaw ? 8 : 0) + (bigCompressed ? 8 : 0) + (farOff ? 8 : 0));
